When a program started from a DOS run is ended by a signal, it has no chance to put the terminal back as it found it. If it had switched off echo or line input, the terminal stays that way, and whoever started the program carries on at a prompt where typing may not show.

When `Session::runProgram` waits for such a program in the terminal's foreground, the terminal settings in force before the start should be back in force afterwards. A program that exits by itself keeps whatever settings it chose. Reported exit statuses and start errors must not change.

`spawnAndWait` ignores the interrupt signals through `IgnoredInterrupts`, starts the program with `posix_spawn`, and returns whatever `detail::waitForExit` reports. The starter therefore survives a Ctrl-C that ends its child, which is the point of ignoring those signals. However, nothing in this function looks at the terminal that both processes share.

Terminal settings belong to the terminal and not to a process, so they outlive the program that changed them. A program that reads single keys usually clears `ECHO` and `ICANON` and sets them again on its way out. A signal with its default action skips that way out, and the child gets the default action for SIGINT whatever its starter does. The starter is then the only process left that is in a position to repair the terminal, and today it does not know what the settings were.

Take a program that clears `ECHO` and `ICANON`, leaves `ISIG` on, and is ended by Ctrl-C. SIGINT is signal 2, so `waitForExit` gives 130 and the caller receives `{DosError::none, 130}`, with both flags still cleared. With the new code the settings are read before the start, with both flags on. The child's end is recognised as a signal, the saved settings are applied, and the caller still receives `{DosError::none, 130}`. Only the terminal differs.

The settings must be read before `posix_spawn`, because the child may change them as soon as it runs. I put this in a small class, `TerminalSettings`, next to `IgnoredInterrupts`. Unlike that class, it must not act in its destructor: restoring is right for one kind of ending only, so it gets an explicit `restore()`. If the start fails, the function returns before reaching that call and the terminal is left alone.

I do not want to restore after every program. A program whose purpose is to change the terminal, and which then exits normally, would become useless if its starter undid the change each time. Being ended by a signal is the sign that the program could not clean up, so that is the condition I use.

The number from `waitForExit` cannot express that condition. It reports 128 plus the signal for a killed program, but a program may also exit with code 130 by its own choice. Suppose a program switches echo off deliberately and exits with 130: today the caller gets 130 and echo stays off, and the new code must give exactly the same. A test on `status > 128` would switch echo back on.

To tell the two apart I ask the kernel directly with `waitid`, passing `WEXITED | WNOWAIT`. `WEXITED` makes it wait for an end and not for a stop, and `WNOWAIT` leaves the child waitable. `si_code` is then `CLD_KILLED` or `CLD_DUMPED` for a signal. `detail::waitForExit` still collects the child afterwards, so the status keeps coming from the one function that defines it. The alternative is to call `waitpid` here and pass the result to `exitStatusOf`, but that would repeat the interruption handling that `waitForExit` already has.

`waitid` can be interrupted, so `endedBySignal` retries on `EINTR`. Any other failure counts as "not by a signal". That covers a starter that has SIGCHLD ignored, where the kernel discards the child and the wait fails with `ECHILD`. `waitForExit` then meets the same failure and reports `kUnknownExitStatus`, as it does now.

The choice of descriptor matters because standard input is often redirected. I take the first of standard input, output and error on which `tcgetattr` succeeds, so a program reading from a file is still covered when its output or error stream is the terminal. When none of the three is a terminal, as in an unattended run, `terminal_` stays at -1 and `restore()` does nothing.

A process outside the foreground group that calls `tcsetattr` is normally stopped by SIGTTOU. Even if it were not, it would be changing a terminal that someone else is using at that moment. `restore()` therefore compares `tcgetpgrp` with `getpgrp()` first and leaves the terminal alone when they differ. I use `TCSANOW`, since draining could wait without end on a terminal whose output is held, and flushing would throw away keys already typed.

`runProgramInPlace` needs no code of its own. When this process began the run or has private images, it calls `runProgram` and gets the new behaviour from there. Otherwise the program replaces this process, and no code remains here to restore anything. Its end is then this process's end, so a waiting starter sees the signal itself; that starter is probably another program of the run going through `runProgram`. I state this in a comment there, because the missing restore would otherwise look like an oversight.

A test needs a pseudo-terminal that is the controlling terminal of the process calling `runProgram`, with that process in the foreground group. It should pin down three things. A child that clears `ECHO` and kills itself with SIGINT gives status 130 with `ECHO` set again. A child that clears `ECHO` and exits with 130 gives 130 with `ECHO` still cleared. A child killed while no standard stream is a terminal gives the same status as before.

@@ -1,10 +1,14 @@
 // Session::runProgram and runProgramInPlace: the one way a program of a DOS
-// run starts another.
+// run starts another. When a signal ends a program that runProgram waits for,
+// the terminal gets back the settings it had before the program started.
 
 #include "dos/program_launch.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -42,6 +46,36 @@
 private:
     struct sigaction previousInterrupt_ {};
     struct sigaction previousQuit_ {};
+};
+
+// The settings of the terminal this process works at (echo, line input, ...)
+// as they were when the object was made. They are the terminal's, not a
+// program's: what a program changed stays changed when it is killed.
+class TerminalSettings {
+public:
+    // Reads them from the first standard stream that is a terminal; with no
+    // such stream there is nothing to put back.
+    TerminalSettings() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (tcgetattr(stream, &saved_) == 0) {
+                terminal_ = stream;
+                return;
+            }
+        }
+    }
+
+    // Puts them back, unless this process is in the background: the terminal
+    // is then another's, and changing it would stop this process (SIGTTOU).
+    // Neither waits for pending output nor drops what was typed ahead.
+    void restore() const {
+        if (terminal_ < 0 || tcgetpgrp(terminal_) != getpgrp()) return;
+        while (tcsetattr(terminal_, TCSANOW, &saved_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int terminal_ = -1;  // the stream they were read from; -1 for none
+    struct termios saved_ {};
 };
 
 DosError startError(int error) {
@@ -91,16 +125,31 @@
     return plan;
 }
 
+// Waits until the child has ended and tells whether a signal ended it, which
+// its exit status cannot (a program may exit with 130 itself). The child is
+// left to be waited for; false when the wait fails.
+bool endedBySignal(pid_t child) {
+    siginfo_t end {};
+    while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED;
+}
+
 // Starts the host program and waits for it; the exit, or why it did not start.
+// The terminal is put back as it was when a signal ended the program; one that
+// exits by itself may leave it changed on purpose.
 ProgramExit spawnAndWait(StartPlan& plan) {
     std::vector<char*> pointers = detail::pointersTo(plan.argv);
     detail::ChildSettings settings;
     settings.workIn(plan.hostDirectory);
+    const TerminalSettings terminal;  // read before the program can change them
     IgnoredInterrupts ignored;
     pid_t child = 0;
     const int error =
         posix_spawn(&child, plan.hostProgram.c_str(), &settings.actions, &settings.attributes, pointers.data(), environ);
     if (error != 0) return {startError(error), 0};
+    if (endedBySignal(child)) terminal.restore();
     return {DosError::none, detail::waitForExit(child)};
 }
 
@@ -118,7 +167,9 @@
 
 ProgramExit Session::runProgramInPlace(const ProgramLaunch& launch) {
     // The process that began the run has the run's record to remove, and
-    // image copies to keep or drop, once the program has ended.
+    // image copies to keep or drop, once the program has ended. Any other
+    // leaves nothing undone: should a signal end the program in its place, the
+    // process that waits for this one sees that end and can put the terminal back.
     if (beganRun_ || !state_->privateImages.empty()) return runProgram(launch);
     ProgramExit exit;
     {
